The ICC tests read only from the start of a fresh memory stream, whose byte order nobody has set. A codec may hand over a little-endian stream that already stands somewhere inside a file, and nothing checks that the readers cope with that. Please cover whole profiles in a little-endian stream, and the header, the single tag types and the basic numbers read from the middle of one. Also pin down how much is taken from the stream: tag sizes too small for a value, sizes that cut a text, the longest text allowed, and byte reads that do not fit. The library itself stays as it is.

The helper Read makes a new XpMemoryFile, attaches the bytes through Fill and calls profile.Read straight away. Attaching leaves the position where it is, so every such read begins at position 0. The byte order is also that of a new file, which is unset, and numbers are then swapped as for big-endian. That happens to be the order of a profile, so a reader that forgot to set the order would still give the right numbers here.

The headers promise more than that. The profile header and the tag types are documented to read from the stream's position and to make the stream big-endian. The basic numbers are documented to do the opposite: they take the order that the stream already has. The codecs ask the profile for the colour space of a picture, and some picture containers are little-endian, so both promises probably matter in practice.

A concrete case shows the gap. The number 1000 at the front of the test header is stored as 00 00 03 E8. In a stream with unset order it reads as 1000 whether or not the header reader sets big-endian. In a stream left little-endian, a reader that omitted this step would get 0xE8030000, and a test on such a stream would fail at once.

For whole profiles I give Read an optional byte order and run the existing table of cases under both the unset and the little-endian order. The expected results and texts stay exactly as they are, because the order that a stream had beforehand must not change what a profile says. I prefer this to a second table, which would have to repeat the counts and offsets and could drift away from the first.

The default order has to remain the unset one, so that existing calls keep the setup they have today. I therefore leave the stream untouched for that value instead of passing it to SetByteOrder. That function gives XpErrFailed for an unknown order, and its documentation does not say whether the unset order counts as known. Skipping the call avoids an assumption that has nothing to do with ICC.

The truncation test gets the same pair of orders. Every shortened profile must give XpErrEndOfFile in both. A reader that took a count or an offset in the wrong order might still report the end of the file, so this loop alone proves little about byte order. It does show that the error result is stable, and the successful cases in the table catch the wrong numbers.

For reads from the middle I want one helper that puts four known bytes, 01 02 03 04, in front of the content, sets little-endian order and seeks past them. The position is then 4 and not 0. The whole profile does not go through this helper, because icc_profile::Read is documented for a profile that begins at the start of the stream. Moving it would test something that is not promised.

Those four bytes have a second use. After a reader is done, I can go back to them and read them with XpKeepByteOrder. The result is 0x01020304 when the stream is now big-endian and 0x04030201 when it is still little-endian. This checks the promise about the order directly, even for a tag whose content is only text and would look the same in either order.

The header deserves a test of its own, since icc_profile_header can be read without any tags. I check the fields at the front, the signed illuminant value and the creator near the end, so that a shift of the position would show. The last check is that the stream is big-endian afterwards. I also read every cut of the header alone, because the documentation promises XpErrEndOfFile when the stream ends within those 128 bytes.

For the tag types I reuse the existing TypeCases and read each one from inside the little-endian stream with "more" after it. I do this in a separate test, which gets fresh objects, instead of reading again with an object that has already succeeded. Whether a second successful read replaces earlier values is a different question, and I do not want this test to depend on it.

The tag size needs sharper checks too. Documentation says that a size too small for any value gives none. For s15Fixed16ArrayType a number takes 4 bytes after the 8-byte head, so sizes 0, 8 and 11 must all give an empty list although the stream goes on. For XYZType a triple takes 12 bytes, so 19 is the largest size without one. For textType the bytes "abcdef" with a size of 10 must give "ab", since only two bytes remain after the head.

The text limit is the other boundary. More than kMostTextBytes is refused as XpErrEndOfFile, so a text of exactly that length must succeed and one more character must fail. All bytes are present in the stream in both cases, so only the limit can cause the refusal. I test plain text and text descriptions, because one takes its length from the tag size and the other from the count inside the tag. The comparison is a plain boolean check, which avoids printing a megabyte on failure.

The basic numbers need the reverse expectation. The little-endian bytes FE FF FF FF must become -2 in an s15Fixed16Number, whereas a big-endian read would give -16777217. After that number, an XYZNumber and a dateTimeNumber, no bytes may be left, which shows that each takes just its own share. The four bytes in front must then still read as 0x04030201. A cut at any length of each kind of number must give XpErrEndOfFile.

Finally, ReadIccBytes promises to read nothing when too few bytes are left. With six bytes, a read of two succeeds and leaves four. A read of five must then fail with the buffer unchanged and four bytes still left, and a read of exactly four must succeed. Everything here follows from the documented behaviour, so the library should need no change. If one of these tests did fail, I would look at the reader first and not loosen the check.

@@ -3,12 +3,15 @@
  * readers make of them. Number and Words write big-endian 32-bit words. Header gives a 128-byte
  * header of counting values, Description gives a text-description tag, and Profile joins header,
  * tag table and contents with offsets worked out from their lengths. Read attaches such a string
- * to an XpMemoryFile and reads the profile from it. The tests cover the header fields, which desc
- * tag gives the text, the result codes for counts and offsets that do not fit, cuts at every
- * length, each type's own signature, and reals turned into fixed point.
+ * to an XpMemoryFile, in a byte order that the test may choose, and reads the profile from it.
+ * FillInside prepares a little-endian stream that stands past other bytes. The tests cover the
+ * header fields, which desc tag gives the text, the result codes for counts and offsets that do not
+ * fit, cuts at every length, each type's own signature, the position and byte order that a reader
+ * finds and leaves, how much it takes from the stream, and reals turned into fixed point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -17,7 +20,9 @@
 #include <vector>
 
 #include "foundation/file/XpMemoryFile.h"
+#include "imaging/icc/IccBasicTypes.h"
 #include "imaging/icc/IccProfile.h"
+#include "imaging/icc/IccTypes.h"
 
 namespace {
 
@@ -80,9 +85,38 @@
   file.Attach(bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
 }
 
-XpResult Read(std::string bytes, icc_profile& profile) {
+// Stands before the content where a test reads from the middle of a stream. Its bytes all differ,
+// so that, read as a number, they show the stream's byte order.
+const std::string kBefore = "\1\2\3\4";
+
+// As Fill, but with kBefore in front, little-endian and positioned after kBefore, as the reader of
+// some other format may hand the stream over.
+void FillInside(XpMemoryFile& file, std::string& bytes) {
+  bytes.insert(0, kBefore);
+  Fill(file, bytes);
+  ASSERT_EQ(file.SetByteOrder(XpLittleEndian), XpOk);
+  ASSERT_EQ(file.Seek(static_cast<std::int64_t>(kBefore.size()), XpSeekStart), XpOk);
+}
+
+// kBefore as a number in the order that the stream has now: 0x01020304 when that is big-endian and
+// 0x04030201 when it is little-endian. Moves the position.
+std::uint32_t NumberBefore(XpMemoryFile& file) {
+  std::uint32_t number = 0;
+  EXPECT_EQ(file.Seek(0, XpSeekStart), XpOk);
+  EXPECT_EQ(file.ReadUInt32(&number, XpKeepByteOrder), XpOk);
+  return number;
+}
+
+// The order of a new file, and the one that a profile never has.
+constexpr std::uint32_t kOrders[] = {XpByteOrderUnset, XpLittleEndian};
+
+// The order is the one that the stream has before the profile is read.
+XpResult Read(std::string bytes, icc_profile& profile, std::uint32_t order = XpByteOrderUnset) {
   XpMemoryFile file;
   Fill(file, bytes);
+  if (order != XpByteOrderUnset) {
+    EXPECT_EQ(file.SetByteOrder(order), XpOk);
+  }
   return profile.Read(file);
 }
 
@@ -162,12 +196,14 @@
       {"the same text again and again", repeated + Description(std::string(500, 'x')), XpErrEndOfFile},
   };
   for (const auto& [what, bytes, expected, text] : cases) {
-    SCOPED_TRACE(what);
-    icc_profile profile;
-    EXPECT_EQ(Read(bytes, profile), expected);
-    // The text is compared only where the read is meant to succeed.
-    if (expected == XpOk) {
-      EXPECT_EQ(Text(profile.FindTag("desc")), text);
+    for (const std::uint32_t order : kOrders) {
+      SCOPED_TRACE(what + ", byte order " + std::to_string(order));
+      icc_profile profile;
+      EXPECT_EQ(Read(bytes, profile, order), expected);
+      // The text is compared only where the read is meant to succeed.
+      if (expected == XpOk) {
+        EXPECT_EQ(Text(profile.FindTag("desc")), text);
+      }
     }
   }
 }
@@ -177,9 +213,31 @@
 TEST(IccProfileTest, EveryTruncationIsReported) {
   const std::string whole = Profile({{"desc", Description("Wide Gamut RGB")}, {"wtpt", ""}});
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    icc_profile profile;
-    EXPECT_EQ(Read(whole.substr(0, size), profile), XpErrEndOfFile) << size;
-  }
+    for (const std::uint32_t order : kOrders) {
+      icc_profile profile;
+      EXPECT_EQ(Read(whole.substr(0, size), profile, order), XpErrEndOfFile) << size << ' ' << order;
+    }
+  }
+}
+
+// The header alone, first cut at every length and then whole.
+TEST(IccProfileTest, HeaderIsReadInsideALittleEndianStream) {
+  const std::string whole = Header();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string bytes = whole.substr(0, size);
+    XpMemoryFile file;
+    FillInside(file, bytes);
+    EXPECT_EQ(icc_profile_header().Read(file), XpErrEndOfFile) << size;
+  }
+  std::string bytes = whole;
+  XpMemoryFile file;
+  FillInside(file, bytes);
+  icc_profile_header h;
+  ASSERT_EQ(h.Read(file), XpOk);
+  EXPECT_EQ((std::vector{h.size, h.cmm, h.version, h.creator}),
+            (std::vector<std::uint32_t>{1000, 1, 0x02100000, 15}));
+  EXPECT_EQ(h.illuminant.y.value, -65536);
+  EXPECT_EQ(NumberBefore(file), 0x01020304u);
 }
 
 // One type reader with the bytes of its tag, a getter for the numbers it read, and those numbers
@@ -277,6 +335,64 @@
   }
 }
 
+// Every type finds its tag at the stream's position and leaves the stream big-endian.
+TEST(IccTypesTest, TagsAreReadInsideALittleEndianStream) {
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(c.bytes);
+    std::string bytes = c.bytes + "more";
+    XpMemoryFile file;
+    FillInside(file, bytes);
+    ASSERT_EQ(c.type->Read(file, static_cast<std::uint32_t>(c.bytes.size())), XpOk);
+    EXPECT_EQ(c.values(*c.type), c.expected);
+    EXPECT_EQ(NumberBefore(file), 0x01020304u);
+  }
+}
+
+// These types have no count of their own, so the size decides, although the stream goes on.
+TEST(IccTypesTest, TheTagSizeLimitsWhatIsRead) {
+  const auto read = [](icc_type& type, std::string bytes, std::uint32_t size) {
+    XpMemoryFile file;
+    Fill(file, bytes);
+    return type.Read(file, size);
+  };
+  // The head takes 8 bytes, a number 4 and a triple 12, so 11 and 19 are one byte short of a value.
+  for (const std::uint32_t size : {0u, 8u, 11u}) {
+    s15Fixed16ArrayType array;
+    EXPECT_EQ(read(array, "sf32" + Words({0, 5, 6}), size), XpOk) << size;
+    EXPECT_TRUE(array.values.empty()) << size;
+  }
+  for (const std::uint32_t size : {0u, 8u, 19u}) {
+    XYZType triples;
+    EXPECT_EQ(read(triples, "XYZ " + Words({0, 1, 2, 3, 4}), size), XpOk) << size;
+    EXPECT_TRUE(triples.values.empty()) << size;
+  }
+  for (const std::uint32_t size : {8u, 10u, 12u}) {
+    textType plain;
+    EXPECT_EQ(read(plain, "text" + Number(0) + "abcdef", size), XpOk) << size;
+    EXPECT_EQ(std::string(plain.text.AsView()), std::string("abcdef", size - 8)) << size;
+  }
+}
+
+// The stream holds the whole text each time, so only the limit can refuse the longer one.
+TEST(IccTypesTest, TextIsReadUpToTheLimit) {
+  const auto check = [](auto type, std::string bytes, const std::string& text, bool fits) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    XpMemoryFile file;
+    Fill(file, bytes);
+    ASSERT_EQ(type.Read(file, size), fits ? XpOk : XpErrEndOfFile);
+    // Not EXPECT_EQ, which would print a megabyte.
+    if (fits) {
+      EXPECT_TRUE(type.text.AsView() == text);
+    }
+  };
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    const std::string text(static_cast<std::size_t>(icc_type::kMostTextBytes) + (fits ? 0 : 1), 'x');
+    check(textType(), "text" + Number(0) + text, text, fits);
+    check(textDescriptionType(), Description(text), text, fits);
+  }
+}
+
 TEST(IccTypesTest, RealNumbersBecomeFixedPoint) {
   // Both the default number and the first default curve parameter hold 0x23333.
   EXPECT_EQ(s15Fixed16Number().value, 0x23333);
@@ -294,4 +410,52 @@
   }
 }
 
+// Unlike the tags, the numbers take the stream's order as it is and leave it so.
+TEST(IccBasicTypesTest, NumbersFollowTheStreamsByteOrder) {
+  std::string bytes = "\xFE\xFF\xFF\xFF"s + "\1\0\0\0\2\0\0\0\3\0\0\0"s + "\xE4\7\2\0\3\0\4\0\5\0\6\0"s;
+  XpMemoryFile file;
+  FillInside(file, bytes);
+  s15Fixed16Number number;
+  XYZNumber xyz;
+  dateTimeNumber date;
+  ASSERT_EQ(number.Read(file), XpOk);
+  ASSERT_EQ(xyz.Read(file), XpOk);
+  ASSERT_EQ(date.Read(file), XpOk);
+  EXPECT_EQ((std::vector{number.value, xyz.x.value, xyz.y.value, xyz.z.value}),
+            (std::vector<std::int32_t>{-2, 1, 2, 3}));
+  EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.minute, date.second}),
+            (std::vector<int>{2020, 2, 3, 4, 5, 6}));
+  // Each took its own bytes and no more.
+  EXPECT_EQ(IccBytesLeft(file), 0);
+  EXPECT_EQ(NumberBefore(file), 0x04030201u);
+}
+
+TEST(IccBasicTypesTest, CutNumbersAreReported) {
+  const auto check = [](auto number, std::int64_t whole) {
+    for (std::int64_t size = 0; size < whole; ++size) {
+      std::string bytes(static_cast<std::size_t>(size), 'x');
+      XpMemoryFile file;
+      FillInside(file, bytes);
+      EXPECT_EQ(number.Read(file), XpErrEndOfFile) << size << " of " << whole;
+    }
+  };
+  check(s15Fixed16Number(), s15Fixed16Number::kBytes);
+  check(XYZNumber(), XYZNumber::kBytes);
+  check(dateTimeNumber(), 12);
+}
+
+TEST(IccBasicTypesTest, BytesAreReadWholeOrNotAtAll) {
+  std::string bytes = "abcdef", read = "......";
+  XpMemoryFile file;
+  FillInside(file, bytes);
+  ASSERT_EQ(ReadIccBytes(file, read.data(), 2), XpOk);
+  EXPECT_EQ(read, "ab....");
+  // One byte more than there is: neither the buffer nor the position changes.
+  EXPECT_EQ(ReadIccBytes(file, read.data(), 5), XpErrEndOfFile);
+  EXPECT_EQ(read, "ab....");
+  EXPECT_EQ(IccBytesLeft(file), 4);
+  ASSERT_EQ(ReadIccBytes(file, read.data(), 4), XpOk);
+  EXPECT_EQ(read, "cdef..");
+}
+
 }  // namespace
